The processes that a look at the machine reports carry the command name from the kernel's process table, and the kernel cuts that name to 15 bytes. A program called `measurement-collector` is therefore reported as `measurement-col`, and a script with a long name is cut the same way. Someone who wants to stop the process that disturbs a measurement then has to guess which program is meant. Where the process's own command line confirms the longer name, the look should report it. Command-line arguments must stay out of the result, and a name that cannot be confirmed should appear as it does today.

The `busy` lambda turns a `ProcessUse` into the `BusyProcess` that a reader of the look sees, and it copies `use.command` unchanged. That string comes from `/proc/[pid]/stat`, where Linux keeps at most 15 bytes of a user process's name. Nothing in the lambda makes up for the cut. The pid and the user are still right, but the name is the part a person recognises first, and for long names it is incomplete.

The missing text is available in `/proc/[pid]/cmdline`, which holds the process's words separated by zero bytes. `SystemFiles::wholeFile` reads a file as it is and gives nothing when the file is empty or unreadable, so it suits this job. It also keeps the lookup under the same root as the other readings, which means a test can lay out a `cmdline` file in its own folder. I considered the `/proc/[pid]/exe` link, but `SystemFiles` offers no way to read a link, other users' links are usually unreadable, and for a script the link names the interpreter.

The lookup belongs in `busy` and not in the process table. The table covers the processes of the whole machine, and one more file for each of them would make both samples slower. `busy` runs only for the processes that are actually reported: at most `BusiestShown` of them, plus the one whose CPU is unknown. It already asks for the process's owner at that point, so one more small read there fits. Names in other parts of the program, such as the run evidence, probably keep the kernel's form, and I leave them alone.

Only a command of exactly 15 bytes can have been cut to that limit, so `fullCommand` returns any other command without opening a file. A short name such as `make` costs nothing. Some kernels report longer names for their own worker threads, and those pass through unchanged as well. A name that really is 15 bytes long does cause a read, but the name found is then the same one.

The command line belongs to the process and need not agree with the kernel's name, so I do not trust it alone. I take the part of a word after its last slash and accept it only if it begins with the 15 bytes the kernel gave. That check also covers a process that ended and whose pid went to another program, and a process that gave itself an unrelated name. In both cases the kernel's name stays, unless the other text happens to share those 15 bytes.

Looking at the first word alone would miss scripts. When the kernel starts a script through its `#!` line, the process is named after the script, but the command line begins with the interpreter, then possibly one option, and then the script's path. I therefore look at up to three words and take the first that matches. Going further would only search through ordinary arguments. A second or third word that is a true argument could still match, but only if its file name begins with the same 15 bytes and no earlier word does, and I accept that.

Arguments need one more precaution. Some programs overwrite their command line with a single text in which blanks, not zero bytes, separate the parts. Once a word has matched, I cut it at the first blank, tab or line end from byte 15 onwards. Blanks inside the first 15 bytes remain, since the kernel reported them as part of the name. A file name with a blank further along is shortened at that blank, but the result is never shorter than the kernel's name.

Take a process whose command is `measurement-col` and whose command line is `/opt/bin/measurement-collector`, a zero byte, and `--all`. Today the look reports `measurement-col`. With the new lookup, the first word reduces to `measurement-collector`, which begins with the 15 bytes, so that name is reported and `--all` is never examined.

For a script, take the command `nightly-index-r` and the words `/usr/bin/python3`, `-u` and `/opt/bin/nightly-index-rebuild`. Today the result is `nightly-index-r`. With the change, `python3` and `-u` fail the comparison, the third word matches, and the result is `nightly-index-rebuild`. If the `cmdline` file is missing or empty, the result is still `nightly-index-r`.

Tests should pin down both of these examples, the missing file, and a command line whose words do not match the kernel's name. Two more are worth having: a command shorter than 15 bytes beside a `cmdline` with a longer matching name, which must stay short, and a rewritten command line such as `measurement-collector --all` in one word, which must give only the program's name. Existing fixtures that have no `cmdline` file keep their results, because a missing file falls back to `use.command`.

@@ -6,6 +6,8 @@
  * events are differences between the two samples. The interval's length comes from the CPUs' tick
  * counters when they moved, else from the monotonic clock. The wait callback sets how long the
  * look lasts; with none, the two samples are taken back to back.
+ * The kernel cuts long command names; those of the processes that are reported are completed from
+ * their command lines where these confirm the name, and never with their arguments.
  */
 #include "cli/check/machine_look.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/machine/clocks.h"
 #include "cli/machine/cpu_devices.h"
@@ -22,6 +26,13 @@
 
 // At most this many busy processes are kept in look.busiest; any further ones are dropped.
 constexpr std::size_t BusiestShown = 5;
+
+// The bytes of a program's name that the kernel keeps as a process's command; the rest is cut.
+constexpr std::size_t KernelCommandLength = 15;
+
+// The words of a command line that may name the program: the first one, or for a script the one
+// after its interpreter and the single option that a "#!" line can give it.
+constexpr int ProgramWords = 3;
 
 // No uid gives no user; a uid whose passwd lookup fails or finds no entry gives the uid as a
 // decimal string, so a user is shown whenever the uid is known.
@@ -37,6 +48,38 @@
     if (getpwuid_r(*uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return std::string(found->pw_name);
     return std::to_string(*uid);
+}
+
+// The part of a path after its last slash; the whole text when it has none.
+std::string fileName(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The process's command with the end that the kernel cut off, where its command line confirms it;
+// else the command as the kernel gives it.
+std::string fullCommand(const SystemFiles &files, const ProcessUse &use)
+{
+    // A command of any other length was not cut to the limit, so no file is read for it.
+    if (use.command.size() != KernelCommandLength)
+        return use.command;
+    const auto commandLine = files.wholeFile("proc/" + std::to_string(use.pid) + "/cmdline");
+    if (!commandLine)
+        return use.command;
+    // The words are separated by zero bytes. Only a file name that begins with the kernel's
+    // command is taken: "measurement-col" is completed by "/opt/bin/measurement-collector".
+    std::size_t from = 0;
+    for (int word = 0; word < ProgramWords && from < commandLine->size(); ++word) {
+        const std::size_t end = std::min(commandLine->find('\0', from), commandLine->size());
+        const std::string name = fileName(commandLine->substr(from, end - from));
+        // A program that rewrites its command line may leave its arguments in the same word,
+        // after a blank, so the name ends at the first blank past the kernel's part.
+        if (name.compare(0, KernelCommandLength, use.command) == 0)
+            return name.substr(0, name.find_first_of(" \t\r\n", KernelCommandLength));
+        from = end + 1;
+    }
+    return use.command;
 }
 
 // The ticks that passed on each CPU, on average; none when no CPU is known.
@@ -94,7 +137,9 @@
     const auto busy = [&](const ProcessUse &use) {
         // The share is CPU seconds over look seconds, 0.25 s in a 1.01 s look being about 0.25 of
         // a CPU; a look of zero length gives 0 instead of a division by zero.
-        return BusyProcess{use.pid, use.command, userName(processOwner(files, use.pid)),
+        // The full command is looked up here, for the few processes that are reported, and not for
+        // every process in the samples.
+        return BusyProcess{use.pid, fullCommand(files, use), userName(processOwner(files, use.pid)),
                            look.seconds > 0 ? use.cpuSeconds / look.seconds : 0};
     };
     // getpid() is passed so that check's own process is left out.
